The two seeded random comparisons of LargeDiv with the literal division pass as long as no iteration disagrees. They never say what the random operands exercised. The exact value check runs only for a non-empty quotient, so if most operands came to be refused, both tests would stay green and prove little. Make each test also fail when its run yields too few non-zero quotients, negative quotients, malformed operands or over-long numerators. The short-operand test should require enough zero quotients and zero divisors too. The existing comparisons stay as they are.

Both random tests have the same shape. Each iteration builds two operands, compares the fast outcome with the slow one, and then, only if the outcome is a value with non-empty text, passes it to truncatedQuotient. After the loop the test simply ends. Agreement between the two divisions is therefore the only condition that every iteration has to meet, and two divisions that both refuse an operand agree just as well as two that both produce 300 figures.

That makes the strength of these tests depend on the operand generators, and nothing watches them. If someone changed how the operands are decorated so that most numerators became longer than SF + 1 characters, nearly every iteration would end in NumeratorTooLong on both sides. The if would be skipped each time, the exact oracle would hardly run, and the test would still pass. The opposite drift is just as silent: the generators could stop producing malformed operands, and the failure comparison would quietly lose that case.

I want a small tally that receives each actual outcome after its checks, with floors asserted once the loop is done. Counting the outcome is better than inspecting the operands, because the outcome says which path was really taken. An operand with a stray character may still be refused for its length, since LargeDiv checks the numerator's length before anything else. I count after the ASSERT lines, so an iteration that fails still stops the test with its own message and the tally adds no noise to it.

Non-empty values need splitting. A quotient of "0" says little about digits, so I keep zeros apart from non-zero quotients, and I count negative quotients within the non-zero ones. For example, "-10" divided by "4" at SF 3 gives "-2.5". Today it passes both assertions and leaves no trace; with the tally it raises quotients and negatives by one each. "5" divided by "0" gives DivisionByZero on both sides. Today it satisfies ASSERT_EQ and skips the if; with the tally it raises zeroDivisors by one and leaves quotients alone. An empty value, which the if already skips, raises none of the counters, so it cannot pass for a checked quotient.

The floors have to differ between the tests. In the short test SF is 1 to 14 and ln can be 0, so empty numerators are common and zero quotients come up often. ld is 1 in one draw out of twelve, which makes a zero divisor fairly frequent over 8000 iterations. I can ask for more than 100 zeros and more than 20 zero divisors there and still be far below what I expect.

In the test over SF 1 to 500 those two cases are rare. maxLd is between 40 and 600, so a one-digit divisor seldom appears, and I estimate only a handful of zero divisors in 2000 iterations. A floor there would rest on luck, so I leave both counts out of that test. Over-long numerators also thin out as SF grows, because ln must land near SF + 1. I expect somewhere under twenty, so the floor is just more than 2. More than 1000 quotients, 400 negatives and 10 malformed operands are comfortable.

The seeds are fixed, but I don't want to pin exact counts. The order in which function arguments draw from rng can differ between compilers, and any harmless change to a generator would break an exact number. Loose lower bounds survive both and still catch a real collapse. These floors come from estimating the draws, so the actual counts still have to be confirmed by running both tests.

The tally sits next to the two tests that use it and needs only Outcome and Kind, so no new include is required. It draws nothing from rng, so the operand sequence and the existing assertions are unaffected. Each floor prints the seed with the count, so a failure shows which case has become scarce and in which run.

@@ -273,9 +273,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// What the operands of a random check led to. Two divisions that refuse every
+// operand agree as well, so each check also asks for enough of the cases it
+// is there for; the floors lie well below the expected counts.
+struct OutcomeTally {
+    int quotients = 0;  // other than "0"
+    int negatives = 0;  // those of them with a sign
+    int zeros = 0;
+    int zeroDivisors = 0;
+    int notNumbers = 0;
+    int tooLong = 0;
+
+    void count(const Outcome<>& o) {
+        const std::string q = o.value.value_or("");
+        if (!q.empty()) (q == "0" ? zeros : quotients) += 1;
+        if (q.substr(0, 1) == "-") ++negatives;
+        if (o.kind == Kind::DivisionByZero) ++zeroDivisors;
+        if (o.kind == Kind::NotANumber) ++notNumbers;
+        if (o.kind == Kind::NumeratorTooLong) ++tooLong;
+    }
+};
+
 TEST(LargeDiv, MatchesTheLiteralDivisionForEverySF) {
     const std::uint64_t seed = 0x5EED0102;
     std::mt19937_64 rng(seed);
+    OutcomeTally tally;
     for (int iter = 0; iter < 2000; ++iter) {
         const auto sf = static_cast<std::int16_t>(1 + iter % 500);
         // The literal division costs about SF × 10 × LD steps: keep SF × LD bounded.
@@ -292,12 +314,19 @@
             ASSERT_TRUE(truncatedQuotient(sf, n, d, actual.value.value_or("")))
                 << "seed " << seed << " iteration " << iter << " SF " << sf << " n=" << n << " d=" << brief(d);
         }
-    }
+        tally.count(actual);
+    }
+    // Zero operands are too rare at these lengths to ask for.
+    EXPECT_GT(tally.quotients, 1000) << "seed " << seed;
+    EXPECT_GT(tally.negatives, 400) << "seed " << seed;
+    EXPECT_GT(tally.notNumbers, 10) << "seed " << seed;
+    EXPECT_GT(tally.tooLong, 2) << "seed " << seed;
 }
 
 TEST(LargeDiv, MatchesTheLiteralDivisionOnShortOperands) {
     const std::uint64_t seed = 0x5EED0103;
     std::mt19937_64 rng(seed);
+    OutcomeTally tally;
     for (int iter = 0; iter < 8000; ++iter) {
         const auto sf = static_cast<std::int16_t>(1 + rng() % 14);
         const std::size_t ln = rng() % (static_cast<std::size_t>(sf) + 2);
@@ -312,7 +341,14 @@
             ASSERT_TRUE(truncatedQuotient(sf, n, d, actual.value.value_or("")))
                 << "seed " << seed << " iteration " << iter << " SF " << sf << " n=" << n << " d=" << d;
         }
-    }
+        tally.count(actual);
+    }
+    EXPECT_GT(tally.quotients, 3000) << "seed " << seed;
+    EXPECT_GT(tally.negatives, 1000) << "seed " << seed;
+    EXPECT_GT(tally.zeros, 100) << "seed " << seed;
+    EXPECT_GT(tally.zeroDivisors, 20) << "seed " << seed;
+    EXPECT_GT(tally.notNumbers, 50) << "seed " << seed;
+    EXPECT_GT(tally.tooLong, 100) << "seed " << seed;
 }
 
 TEST(LargeDiv, TruncationIsExactWhenTheDivisorTailDecides) {
